When a database query fails, the error dialog shows only the error type and the driver's general text, such as "Unable to fetch row". It never shows the database's own reason or its error code. The only button resets the app, so a learner cannot tell a locked or full database from a broken one. The dialog should also show the database's message and native code when the error carries them.

DbError builds its message from two parts of the QSqlError: the numeric type, and driverText. With Qt's SQL drivers, driverText usually says which step failed, while databaseText carries the engine's explanation and nativeErrorCode its number. Neither of the last two reaches the dialog. That matters here because the only button the function adds is "Reset APP", which calls CONFS->Reset(), and that deletes the database file. A lock or a full disk can pass without such a step, but today it looks the same as real damage.

Take an error of type ConnectionError, whose value is 1, with driver text "Unable to fetch row", database text "database is locked" and native code "5". The present expression gives "<div>DB 1 Error.</div></div>Unable to fetch row</div>". The reason is missing, and the markup closes two divs that were never opened. The new result is "<div>DB 1 Error.</div><div>Unable to fetch row</div><div>database is locked (5)</div>". Since I am composing the same string anyway, giving each text its own balanced div also removes the two stray closing tags.

QSqlError::text() would be the shortest way, because it joins the database and driver texts. I decide against it: it leaves out the native code, and it repeats a message when both texts are the same. Qt does produce such errors, for example "Driver not loaded" as both texts when a connection has no driver. A small function in the anonymous namespace can skip the second copy, so that error shows the sentence once, and DbError stays as short as it is. The code goes in parentheses behind the last text, without a label, so the message needs no new translation key. The tr("DB %1 Error.") heading keeps its wording and its number.

Each part may be empty. An error without database text shows the driver text, followed by the code if there is one. An error with only a code shows the bare code, and one with none of the three shows just the heading, without an empty block. Both texts have to be HTML-escaped, because SQLite quotes pieces of the statement in messages such as a syntax error near "<", and an unescaped character could swallow the rest of the line. I escape each finished line, so the code is covered as well.

The early return for QSqlError::NoError, the reset button and the return value stay as they are, so code that calls DbError gets the same answer as before. A test should build QSqlError objects directly instead of provoking real failures. It should pin the locked example above, two equal texts appearing once, an error without a native code having no parentheses, and a database text containing "<" arriving escaped. Any existing check that compares the dialog's complete markup would still have to be looked at, though one that searches for the heading or the driver text is probably unaffected.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/WSide.h"
@@ -41,6 +42,32 @@
 QJsonObject Object(QByteArray const &json) {
     return QJsonDocument::fromJson(json).object();
 }
+
+// What a failed query's error tells, as HTML with one block a line: the driver's text, then the
+// database's own reason with its native code behind it. A part the error lacks leaves no block,
+// and a reason that only repeats the driver's text is shown once.
+QString ErrorDetail(QSqlError const &error) {
+    QString const driver = error.driverText();
+    QString const reason = error.databaseText();
+    QString const code = error.nativeErrorCode();
+
+    QStringList lines;
+    if (!driver.isEmpty())
+        lines.append(driver);
+    if (!reason.isEmpty() && reason != driver)
+        lines.append(reason);
+    if (!code.isEmpty()) {
+        if (lines.isEmpty())
+            lines.append(code);
+        else
+            lines.last() += " (" + code + ")";
+    }
+
+    QString html;
+    for (QString const &line : lines)
+        html += "<div>" + line.toHtmlEscaped() + "</div>";
+    return html;
+}
 } // namespace
 
 void Win::Course(QByteArray const &lid, QByteArray const &cid) {
@@ -204,8 +231,9 @@
         return false;
     auto *dialog = new WDialog(this);
     dialog->Button(tr("Reset APP"), [] { CONFS->Reset(); });
-    dialog->Message("<div>" + tr("DB %1 Error.").arg(int(error.type())) + "</div></div>" +
-                        error.driverText().toHtmlEscaped() + "</div>",
+    // The reason stands beside the reset: a locked database or a full disk may not need one.
+    dialog->Message("<div>" + tr("DB %1 Error.").arg(int(error.type())) + "</div>" +
+                        ErrorDetail(error),
                     true);
     return true;
 }
